The connection dialog lets an attempt be given up while the host program is still connecting: the operator presses "Отмена", or the host abandons an auto-connect itself. The fake host in these tests always runs to an answer, so neither path is exercised, and a regression there would go unnoticed. Please cover both: the attempt counts as cancelled, the dialog is not visible, no connection is recorded, and the dialog next opens on the address book. After "Отмена", a later attempt must connect normally. Also check that giving up after a reported failure has no effect.

FakeHost stands in for the control program. It parses the address, calls Connected, and then either reports Error or records the address, calls SetState(ecsConnected) and finishes with Initialized. All of this happens in one uninterrupted run inside the closure, so a test has no point at which the attempt is still open. The dialog does have a contract for that interval: AttemptCancelled says that the attempt was given up, CancelAttempt lets the host give it up, and the host is then expected to report nothing. With the present FakeHost none of that can be reached.

The need is therefore a moment in the middle of the attempt, plus a host that respects the cancellation. I give FakeHost an optional callback, whileConnecting, which runs after the address is parsed and before Connected is called. After it, the host asks the dialog whether the attempt is cancelled and returns silently if so. That matches what the dialog asks of a real host, which gives the attempt up at its next wait and says nothing more.

A plain boolean meaning "cancel now" would be shorter, but there are two different ways to give up. One is a real click on ButtonCancel, which also has to close the dialog. The other is a call to CancelAttempt by the host while the dialog is hidden. A callback lets each test perform its own action at the same point, and the click travels through the dialog's real button handling. Writing a separate lambda as the host in each test would also work, but it would repeat the success path that FakeHost already has, and that path is needed again for the retry.

The new member goes last and has a default initializer, so the existing three-value initializations of FakeHost stay valid and leave the callback empty. For those tests the only new step is the AttemptCancelled query. It should be false there, because each Connect clears the flag and nothing cancels in between. Since the file now names std::function itself, I include the functional header directly.

Take the favourite "10.0.0.1" and a press of "Отмена" during the attempt. The present FakeHost has nowhere to make that press: it goes straight on, connected ends with one entry and the dialog is told ecsConnected. With the callback clicking ButtonCancel, AttemptCancelled is true when the callback returns, the host leaves before Connected, and connected stays empty. If the callback is then removed and Connect is called with "gen.lab", the host runs to the end and connected holds exactly one entry, whose Host is "gen.lab". That last step also proves that the flag was cleared, because a stale flag would make FakeHost return early again.

The auto-connect case starts from a dialog that is never shown, with the switch on and LastHost set to "gen.lab". Here the callback calls CancelAttempt, which only sets a flag and touches no page. The dialog must therefore choose the address book when it next opens, and that is worth pinning down. I open it through ShowModal and the prompt script, which is how the program shows it, and read CurFrame right after show. Both tests need this, so it becomes a small helper, PageOpenedOn.

CancelAttempt has a boundary too: it acts only while an attempt is under way, and a reported Error ends the attempt. The existing failure test is already in exactly that state after the host refuses "10.0.0.1", so I add the check there. CancelAttempt is called on the status page and AttemptCancelled must remain false. The remaining steps of that test, where OK goes back to the address book, then run after a call that should have had no effect.

I keep the expectations to what the dialog promises. The tests do not state what LastHost or the order of the favourites becomes after a cancelled attempt, because I know of no promise about either. Inside the callback of the "Отмена" test I also check that the progress page is current, so that the click really lands during the attempt and not before it.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
 
 // A host that connects synchronously inside the closure, as the control
 // program does: it splits the address, and a bad one or a refused one is
-// reported through Error.
+// reported through Error. An attempt given up meanwhile is not reported.
 struct FakeHost {
     TFormConnect* dialog;
     QString refuse; // a host that fails to connect
     std::vector<SConnectAddress> connected;
+    std::function<void()> whileConnecting{}; // runs before the host has an answer
 
     void operator()(const QString& address) {
         SConnectAddress a;
         QString error = ParseConnectAddress(address, a);
+        if (whileConnecting)
+            whileConnecting();
+        if (dialog->AttemptCancelled())
+            return;
         dialog->Connected();
         if (error.isEmpty() && a.Host == refuse)
             error = U("Ошибка при подключении к прибору.");
@@ -104,6 +110,9 @@
     EXPECT_TRUE(d.dialog->ButtonOK->isEnabled());
     EXPECT_EQ(d.dialog->ButtonOK->text(), U("ОК"));
     EXPECT_EQ(d.dialog->ProgressFrame->Label1->text(), U("Подключение...\nИнициализация..."));
+    // The attempt is over: there is nothing left to give up.
+    d.dialog->CancelAttempt();
+    EXPECT_FALSE(d.dialog->AttemptCancelled());
     // OK goes back to the address book.
     d.ClickOK();
     EXPECT_EQ(d.dialog->CurFrame, d.dialog->AddressFrame);
@@ -203,6 +212,58 @@
             }
         }
     }
+}
+
+namespace {
+
+// The page the dialog shows when it is next opened modally.
+QWidget* PageOpenedOn(ConnectDialog& d) {
+    QWidget* page = nullptr;
+    d.prompts.ReplyWith([&](const Torvel::PromptRequest&) {
+        d.dialog->show();
+        page = d.dialog->CurFrame;
+        return Torvel::PromptReply{};
+    });
+    d.dialog->ShowModal();
+    return page;
+}
+
+} // namespace
+
+TEST(FormConnect, CancelWhileConnectingGivesTheAttemptUp) {
+    ConnectDialog d;
+    FakeHost host{d.dialog.get(), {}, {}};
+    d.dialog->OnConnect = std::ref(host);
+    host.whileConnecting = [&] {
+        EXPECT_EQ(d.dialog->CurFrame, d.dialog->ProgressFrame);
+        QTest::mouseClick(d.dialog->ButtonCancel, Qt::LeftButton);
+    };
+    ConnectDialog::ClickRow(d.favorites(), 0);
+    d.ClickOK();
+    EXPECT_TRUE(d.dialog->AttemptCancelled());
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_TRUE(host.connected.empty());
+    EXPECT_EQ(PageOpenedOn(d), d.dialog->AddressFrame);
+    // The next attempt is a fresh one.
+    host.whileConnecting = nullptr;
+    d.dialog->Connect("gen.lab");
+    ASSERT_EQ(host.connected.size(), 1u);
+    EXPECT_EQ(host.connected[0].Host, "gen.lab");
+}
+
+TEST(FormConnect, AnAutoConnectTheHostGivesUpOpensOnTheAddressBook) {
+    ConnectDialog d(connecttest::kBook, false);
+    FakeHost host{d.dialog.get(), {}, {}};
+    d.dialog->OnConnect = std::ref(host);
+    host.whileConnecting = [&] { d.dialog->CancelAttempt(); };
+    d.frame()->CheckBoxAutoConnect->SetChecked(true);
+    d.frame()->LastHost = "gen.lab";
+    d.dialog->SetState(ecsNotConnected);
+    d.dialog->AutoConnect();
+    EXPECT_TRUE(d.dialog->AttemptCancelled());
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_TRUE(host.connected.empty());
+    EXPECT_EQ(PageOpenedOn(d), d.dialog->AddressFrame);
 }
 
 TEST(FormConnect, OkWithAutoConnectSavesTwiceAndTheSwitchClickSaves) {
